Each log in the corpus is read only in the encoding its file happens to have, so the corpus says nothing about the same report coming from a PC that saves it differently. Testers' PCs write UTF-16 about as often as 8-bit text, and the rows a technician means do not depend on that. Run every log of the corpus again as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its byte-order mark. Expect the encoding to be recognised and the same rows to come out. A failure should name both the log and the encoding. The existing tests keep their names.

The corpus test takes one log per parameter, reads its bytes and compares the rows that come out with the `.rows` file beside it. `Read` passes those bytes through `ReportTextOf` and hands the decoded text to `index.Find`. Decoding is therefore part of what the corpus exercises, but each log only goes through the one decoding path that its stored bytes select.

That is a thin check of something the program depends on. The header of the decoder says that testers' PCs save logs as UTF-16 as often as as 8-bit text, and it promises to recognise a byte-order mark for UTF-8 and for both byte orders of UTF-16. If a style of log is stored as plain 8-bit text, nothing here shows that the same style still gives its rows when it arrives as UTF-16. The rows files already say what is meant, so the expected results for the other encodings exist and only the inputs are missing.

One way to get the inputs is to store three more copies of each log in the corpus folder. I do not want that. The copies would have to be kept in step by hand, a UTF-16 file is awkward to review, and each copy would need its own `.rows` file, because the rows path comes from replacing the log's extension. Generating the bytes in the test keeps one log and one rows file as the single source for all encodings.

So I add a helper, `SavedAs`, that takes text of one byte a character and writes it in a Unicode encoding behind U+FEFF. Its input is the output of `ReportTextOf` for the stored log, not the raw bytes. This matters if a stored log is itself UTF-16 or UTF-8: encoding its raw bytes again would turn every zero byte or continuation byte into a character of its own. Starting from the decoded text makes the helper independent of how the file was stored.

Every character of that text fits in one byte, so the encoder stays small. UTF-16 needs one unit per character, in the order of the encoding. UTF-8 needs one byte below 0x80 and two bytes from there to 0xFF. The three-byte branch exists for the mark alone, since U+FEFF becomes EF BB BF. A character that was beyond Latin-1 in the stored log has already become the decoder's substitute byte 0x1A, which is below 0x80 and survives the round trip as itself.

Take the text "R5" followed by the byte B5, a micro sign. Stored as 8-bit text, its three bytes 52 35 B5 are all that the present test hands to `Read`. With the new lines the same text also becomes EF BB BF 52 35 C2 B5 in UTF-8, FF FE 52 00 35 00 B5 00 in little-endian UTF-16 and FE FF 00 52 00 35 00 B5 in big-endian UTF-16. If the decoder swapped the two bytes of a unit, 52 00 would be read as U+5200 instead of R, the name would be lost, and the rows would differ from the expected ones.

I keep the byte-order mark in all three forms. The decoder also recognises UTF-16 without a mark from its zero bytes, but that is a judgement about the content, and whether it holds for each style of log still has to be checked. With a mark the documented behaviour is definite, so a failure in the new test points at a real fault and not at a borderline guess. Unmarked text is better served by cases chosen for it.

The new test makes two checks. The first is that `ReportTextOf` reports the encoding the bytes were written in, which separates a wrong guess about the encoding from a fault in the reading. The second compares the rows with the same `Expected` list that the stored log is held to. I do not compare the decoded text as a whole, because a mismatch would print an entire log, while a row that is missing or wrong says directly what the technician would lose.

I considered looping over the encodings inside the existing `TEST_P`. That would be shorter, but the name of a failed test would then give the log and not the encoding. A second fixture, `SavedLogCorpus`, whose parameter is a tuple of path and encoding, lets `::testing::Combine` produce one test per pair. `LogCorpus` keeps its own parameter type, so its tests keep the names they have now, and a filter on them still matches.

Two small pieces are needed by both fixtures and should exist once. The rows path is computed inside the present test, and the replacement of '-' by '_' in a name sits in the lambda of the present instantiation. I move them into `RowsPath` and `TestName`, with the same behaviour. The new instantiation appends an underscore and the name of the encoding, so a log called `flying-probe.txt`, for example, gives a name ending in `flying_probe_Utf16LE`. The tuple needs its own include, and so does the `std::string_view` that `SavedAs` takes.

A generator inside a test can be wrong in a way that hides behind the code it feeds. If the helper wrote the two byte orders the wrong way round together with their marks, the rows would still match, and only the encoding check would object. I therefore pin the helper's exact bytes for the micro sign example in a test of its own. The expected strings for UTF-16 contain zero bytes, so they are built with an explicit length of 8.

The cost is three more short tests per log. Each of them builds its own small board, as the present test does, so they stay independent of each other and of their order. The comment at the top of the file describes the corpus as being read once, so it has to mention the encodings as well. The checks on the stored logs and the minimum of twelve styles stay as they are.

@@ -1,6 +1,7 @@
 // A corpus of testers' logs of many styles, each beside the rows a
 // technician means by it (kind, item, state, and the unit's serial where it
-// names one), read against one small board.
+// names one), read against one small board: as the file stands, and saved
+// again in each Unicode encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "BoardWriter.h"
@@ -61,6 +64,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` (8-bit, one byte a character) as a PC saves it in `encoding`, one of
+// the Unicode ones, behind its byte-order mark.
+std::string SavedAs(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  auto put = [&](unsigned c) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    if (encoding == TextEncoding::Utf16LE) {
+      out += low;
+      out += high;
+    } else if (encoding == TextEncoding::Utf16BE) {
+      out += high;
+      out += low;
+    } else if (c < 0x80) {
+      out += low;
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else { // the mark alone
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  };
+  put(0xFEFF);
+  for (const char c : text)
+    put(static_cast<unsigned char>(c));
+  return out;
+}
+
 // "kind item state" a row, "serial X" first where there is one.
 std::vector<std::string> Read(const FindIndex &index, const std::string &bytes) {
   const ReportText text = ReportTextOf(bytes);
@@ -72,6 +105,9 @@
     lines.push_back(std::string(KindName(row.kind)) + " " + row.item + " " + StateName(row.state));
   return lines;
 }
+
+// The file of the rows meant by a log: beside it, under the same stem.
+fs::path RowsPath(fs::path log) { return log.replace_extension(".rows"); }
 
 std::vector<std::string> Expected(const fs::path &path) {
   std::istringstream in(Bytes(path));
@@ -91,24 +127,67 @@
   return logs;
 }
 
+// A log's name as a test's name may hold it.
+std::string TestName(const fs::path &log) {
+  std::string name = log.stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+const char *EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+  case TextEncoding::Latin1: return "Latin1";
+  case TextEncoding::Utf8: return "Utf8";
+  case TextEncoding::Utf16LE: return "Utf16LE";
+  case TextEncoding::Utf16BE: return "Utf16BE";
+  }
+  return "";
+}
+
 class LogCorpus : public ::testing::TestWithParam<fs::path> {};
+class SavedLogCorpus : public ::testing::TestWithParam<std::tuple<fs::path, TextEncoding>> {};
 
 TEST_P(LogCorpus, GivesTheRowsATechnicianMeans) {
   auto s = CorpusBoard();
   const FindIndex index(*s);
-  fs::path rows = GetParam();
-  rows.replace_extension(".rows");
+  const fs::path rows = RowsPath(GetParam());
   ASSERT_TRUE(fs::exists(rows)) << rows;
   EXPECT_EQ(Read(index, Bytes(GetParam())), Expected(rows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, LogCorpus, ::testing::ValuesIn(Logs()), [](const auto &info) {
-  std::string name = info.param.stem().string();
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-});
+TEST_P(SavedLogCorpus, GivesTheSameRows) {
+  const auto &[log, encoding] = GetParam();
+  auto s = CorpusBoard();
+  const FindIndex index(*s);
+  const fs::path rows = RowsPath(log);
+  ASSERT_TRUE(fs::exists(rows)) << rows;
+  // From the decoded text: the stored log may be in any encoding itself.
+  const std::string saved = SavedAs(ReportTextOf(Bytes(log)).text, encoding);
+  EXPECT_EQ(ReportTextOf(saved).encoding, encoding);
+  EXPECT_EQ(Read(index, saved), Expected(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogCorpus, ::testing::ValuesIn(Logs()),
+                         [](const auto &info) { return TestName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Logs, SavedLogCorpus,
+                         ::testing::Combine(::testing::ValuesIn(Logs()),
+                                            ::testing::Values(TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                                              TextEncoding::Utf16BE)),
+                         [](const auto &info) {
+                           return TestName(std::get<0>(info.param)) + "_" + EncodingName(std::get<1>(info.param));
+                         });
 
 TEST(LogCorpus, HoldsTwelveStylesAtLeast) { EXPECT_GE(Logs().size(), 12u); }
 
+// The bytes the saved logs are made of, so that the corpus tests the reader
+// and not a slip of its own.
+TEST(LogCorpus, SavesBehindTheMarkOfTheEncoding) {
+  const std::string text = "R5\xB5";
+  EXPECT_EQ(SavedAs(text, TextEncoding::Utf8), "\xEF\xBB\xBFR5\xC2\xB5");
+  EXPECT_EQ(SavedAs(text, TextEncoding::Utf16LE), std::string("\xFF\xFE" "R\0" "5\0" "\xB5\0", 8));
+  EXPECT_EQ(SavedAs(text, TextEncoding::Utf16BE), std::string("\xFE\xFF" "\0R" "\0" "5" "\0\xB5", 8));
+}
+
 } // namespace
 } // namespace kelvo
